The two table-driven tests in the batch shard tests each carry their own copy of the code that compares a `BatchShardChoice` with a row, including the rule that an index of -1 means refused. The Slurm rows that set all four array variables also repeat the long variable names, so the values that distinguish them are hard to see. Please state the comparison once for both tests and make those four-variable rows short enough to compare at a glance. Every row must keep its inputs and expectations. A row whose shard is unexpectedly missing should no longer stop the rows after it.

Both table tests end their loop with nearly the same branch. If `c.index` is below zero, they expect `choice.shard` to be empty and look for a text in `choice.error`. Otherwise they assert that there is a shard and compare its `index` and `count` with the row. Only two things differ: the parser test searches the error for `c.text` while the environment test searches for `c.error`, and the parser test also compares `Text()` with the input. The convention that -1 means refused is therefore implemented twice, and a change to how a refusal is checked has to be made in both places.

The second repetition is in the environment table. Four rows set `SLURM_ARRAY_TASK_ID`, `SLURM_ARRAY_TASK_COUNT`, `SLURM_ARRAY_TASK_MIN` and `SLURM_ARRAY_TASK_MAX`, and each takes three lines to do so. What matters in those rows is four short numbers and whether `shards` is given. The rows "Slurm single task again" and "Slurm single task with --shards" have identical environments and differ only in the shard count passed in and the outcome, yet a reader has to compare two blocks of long names to find that out.

For the comparison I want a function in the anonymous namespace, `ExpectChoice`, which takes the choice, the expected index and count, and the text that a refusal must mention. The caller supplies that text, so the parser test passes `c.text` and the environment test passes `c.error`. The tables keep their -1 convention. Replacing it with an optional shard would remove the sentinel, but it would also mean rewriting every row of both tables, for little gain once only one function interprets the value.

The `Text()` comparison stays in the parser test, because only there is the input itself the expected spelling. Putting it into `ExpectChoice` would need another parameter that the environment test has no use for. After the shared call, the parser test compares `Text()` only if `choice.shard` holds a value. That guard hides nothing: when a shard is expected and missing, `ExpectChoice` has already recorded a failure, and the guard merely prevents the test from dereferencing an empty optional.

Moving `ASSERT_TRUE` into a helper changes what happens on failure, and I want that change to be deliberate. In GoogleTest a fatal assertion returns from the function that contains it. Today that function is the test body, so the first row with a missing shard ends the whole loop. In `ExpectChoice` it ends only the helper, the test still fails, and the loop goes on to the next row. For independent table rows this is more useful, since one run then shows all the rows that are wrong. I could keep the early stop by checking for a fatal failure after each call, but I see no reason to.

For the rows I want `SlurmTask`, which takes the id, count, lowest and highest task number and returns the map. It keeps the values as strings, because environment variables are strings and the table already writes them that way. Four string parameters in a row can be swapped by mistake, so the order has to be easy to remember: it follows the order in which the rows list the variables today, and the parameters are named after the variables. A small alias, `Environment`, gives the helper's return type and the `Case` member the same name.

I leave the rows with only an id and a count as literals. "Slurm array task" fits on one line already, and its literal shows plainly that the lowest and highest numbers are absent. Making those two parameters optional would add a branch to the helper and would hide that absence. The header says an array that is not 0..N-1 by its MIN and MAX is refused when no count is given, so whether the two variables are set is part of what such a row tests.

Take the row "Slurm array with a step". Today it spells out id "2", count "4", lowest "0" and highest "6", and expects a refusal that mentions "--shards N". With the helper it reads `SlurmTask("2", "4", "0", "6")`, which builds a map with the same four keys and values, and the same refusal is expected. "Slurm array 0-3" becomes `SlurmTask("3", "4", "0", "3")` and still expects shard 3 of 4.

In the parser test, take the input "3/4" with expected index 3 and count 4. Today the else branch compares the index, the count and `Text()` with "3/4". Afterwards `ExpectChoice` makes the first two comparisons and the loop makes the third. For "4/4" with index -1, both forms expect no shard and an error that contains "4/4". If such a refused input were wrongly accepted, the helper would report it, and the `Text()` comparison would run as well, which can only add detail to a test that is already failing.

No new test is needed, because the tables themselves pin down the behaviour; what I have to check is that no row loses a value or an expectation. Failures will now point to a line inside `ExpectChoice`, so the trace has to identify the row. The parser loop already sets `SCOPED_TRACE(c.text)` before it parses, and that trace covers the helper call too. The environment loop probably does the same with its row description, which is worth confirming.

@@ -8,6 +8,28 @@
 
 namespace pelmora {
 namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// What Slurm sets for one task of a job array whose task numbers run from `min` to `max`.
+Environment SlurmTask(const char* id, const char* count, const char* min, const char* max) {
+  return {{"SLURM_ARRAY_TASK_ID", id},
+          {"SLURM_ARRAY_TASK_COUNT", count},
+          {"SLURM_ARRAY_TASK_MIN", min},
+          {"SLURM_ARRAY_TASK_MAX", max}};
+}
+
+// Expects shard `index` of `count` or, for index -1, a refusal with `error` in the message.
+void ExpectChoice(const BatchShardChoice& choice, int index, int count, const std::string& error) {
+  if (index < 0) {
+    EXPECT_FALSE(choice.shard);
+    EXPECT_NE(choice.error.find(error), std::string::npos) << choice.error;
+  } else {
+    ASSERT_TRUE(choice.shard) << choice.error;
+    EXPECT_EQ(choice.shard->index, index);
+    EXPECT_EQ(choice.shard->count, count);
+  }
+}
 
 TEST(BatchShard, TheStandardCrc32OfTheNameModuloTheCount) {
   // CRC-32 of "123456789" is 0xCBF43926 (the check value of the ZIP and PNG CRC); the shard is
@@ -35,22 +57,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const BatchShardChoice choice = ParseBatchShard(c.text);
-    if (c.index < 0) {
-      EXPECT_FALSE(choice.shard);
-      EXPECT_NE(choice.error.find(c.text), std::string::npos) << choice.error;
-    } else {
-      ASSERT_TRUE(choice.shard) << choice.error;
-      EXPECT_EQ(choice.shard->index, c.index);
-      EXPECT_EQ(choice.shard->count, c.count);
-      EXPECT_EQ(choice.shard->Text(), c.text);
-    }
+    ExpectChoice(choice, c.index, c.count, c.text);
+    if (choice.shard) EXPECT_EQ(choice.shard->Text(), c.text);
   }
 }
 
 TEST(BatchShard, ComesFromSlurmOrKubernetes) {
   struct Case {
     const char* what;
-    std::map<std::string, std::string> environment;
+    Environment environment;
     std::optional<int> shards;
     int index;  // -1: refused, with `error` in the message
     int count;
@@ -61,19 +76,11 @@
       {"Slurm array task", {{"SLURM_ARRAY_TASK_ID", "2"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}, {}, 2, 4, ""},
       // One task of an array submitted again on its own (--array=2) says the count itself.
       {"Slurm task again", {{"SLURM_ARRAY_TASK_ID", "2"}, {"SLURM_ARRAY_TASK_COUNT", "1"}}, 4, 2, 4, ""},
-      {"Slurm array 0-3",
-       {{"SLURM_ARRAY_TASK_ID", "3"}, {"SLURM_ARRAY_TASK_COUNT", "4"}, {"SLURM_ARRAY_TASK_MIN", "0"},
-        {"SLURM_ARRAY_TASK_MAX", "3"}}, {}, 3, 4, ""},
+      {"Slurm array 0-3", SlurmTask("3", "4", "0", "3"), {}, 3, 4, ""},
       // Steps or a single task again leave shards out: the count must be given.
-      {"Slurm array with a step",
-       {{"SLURM_ARRAY_TASK_ID", "2"}, {"SLURM_ARRAY_TASK_COUNT", "4"}, {"SLURM_ARRAY_TASK_MIN", "0"},
-        {"SLURM_ARRAY_TASK_MAX", "6"}}, {}, -1, 0, "--shards N"},
-      {"Slurm single task again",
-       {{"SLURM_ARRAY_TASK_ID", "2"}, {"SLURM_ARRAY_TASK_COUNT", "1"}, {"SLURM_ARRAY_TASK_MIN", "2"},
-        {"SLURM_ARRAY_TASK_MAX", "2"}}, {}, -1, 0, "tasks 2-2"},
-      {"Slurm single task with --shards",
-       {{"SLURM_ARRAY_TASK_ID", "2"}, {"SLURM_ARRAY_TASK_COUNT", "1"}, {"SLURM_ARRAY_TASK_MIN", "2"},
-        {"SLURM_ARRAY_TASK_MAX", "2"}}, 4, 2, 4, ""},
+      {"Slurm array with a step", SlurmTask("2", "4", "0", "6"), {}, -1, 0, "--shards N"},
+      {"Slurm single task again", SlurmTask("2", "1", "2", "2"), {}, -1, 0, "tasks 2-2"},
+      {"Slurm single task with --shards", SlurmTask("2", "1", "2", "2"), 4, 2, 4, ""},
       {"Slurm array from 1",
        {{"SLURM_ARRAY_TASK_ID", "4"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}, {}, -1, 0, "--array=0-3"},
       {"Slurm count unreadable",
@@ -98,14 +105,7 @@
           return it->second;
         },
         c.shards);
-    if (c.index < 0) {
-      EXPECT_FALSE(choice.shard);
-      EXPECT_NE(choice.error.find(c.error), std::string::npos) << choice.error;
-    } else {
-      ASSERT_TRUE(choice.shard) << choice.error;
-      EXPECT_EQ(choice.shard->index, c.index);
-      EXPECT_EQ(choice.shard->count, c.count);
-    }
+    ExpectChoice(choice, c.index, c.count, c.error);
   }
 }
 
